The update test helpers can carry on after failing to write a file completely. On a full disk, a published release or a stub program may end up empty or cut short, and a stub may lack its execute permission, yet the test continues and fails later for a misleading reason. Such failures should end the run at once, naming the file and the system's reason.

`publishRelease` means to treat a short write as fatal, and its comment gives the reason: a truncated file would show up later as a wrong digest. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered here. For data that fits the buffer, `write` only copies the bytes into memory and reports them all as accepted. The system call happens in `file.close()`, which returns nothing and ignores a failed flush. The check therefore misses exactly the small files that tests tend to publish. `writeExecutable` is weaker still, because it ignores the result of `file.write(script)` and also the result of `QFile::setPermissions`.

Take a disk that can still create a file but has no room for data. Publishing 20 bytes opens the file, `write` returns 20, the comparison passes, `close` drops the error and the caller gets a URL to an empty file. Writing the 17-byte script `#!/bin/sh\nexit 0\n` goes the same way: an empty file is marked executable and the test goes on. With an explicit `flush()` in the condition, both calls stop at `qFatal`, and `errorString()` supplies the reason, such as no space left on the device.

Comparing the written size in `writeExecutable` as `publishRelease` does would look consistent but fix little, since a short script stays in the buffer. Opening with `QIODevice::Unbuffered` would surface the error in `write`, but `flush()` states the intent more directly and leaves the open mode alone. Both functions need the same three conditions, so I put them in one file-local function, `writeWholeFile`, instead of keeping two copies that can drift apart again. It is `static`, so the header does not change.

The order of events has to hold. The `QFile` in `writeWholeFile` is closed when that function returns, so the release is complete and closed before `publishRelease` builds the URL, and the script is closed before its permissions are set. The latter matters because Linux refuses to execute a file that is still open for writing. The permission step gets its own message, since at that point the content is fine and only the mode is wrong. An empty `QByteArray` still works: `write` returns 0, which equals the size, and `flush()` has nothing to do. Successful calls give the same file contents, permissions and URLs as before, which matters because the update tests compare digests of the bytes they publish.

The visible difference is in the failure output: the `cannot write` message now ends with the system's reason. `qFatal` ends the process, so an ordinary test function cannot check this in place; a test would have to run the helper in a child process. On Linux, `/dev/full` is a convenient target, because opening it succeeds and flushing data to it should fail. Such a test should pin down that the child dies with the `cannot write` message and never reaches the permission step.

@@ -16,18 +16,24 @@
     return folder;
 }
 
+// Writes the complete file and closes it, or ends the program with the reason. QFile buffers, so
+// write() may accept bytes that the disk refuses later, and close() ignores that error: only
+// flush() reports it.
+static void writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 QUrl publishRelease(const QString &suffix, const QByteArray &bytes)
 {
     // One backend serves all calls and lives until the program ends.
     static TestBackend backend;
     const QString name = TestBackend::uniqueName(QStringLiteral("release")) + suffix;
-    QFile file(releasesFolder() + QLatin1Char('/') + name);
-    // A short write counts as a failure too, since a truncated file would show up later as a wrong
+    // Must be complete before anyone gets the URL: a truncated file would show up later as a wrong
     // digest.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    // Flushes the buffered bytes before anyone gets the URL.
-    file.close();
+    writeWholeFile(releasesFolder() + QLatin1Char('/') + name, bytes);
     QUrl url = backend.relayUrl();
     url.setPath(QStringLiteral("/updates/") + name);
     return url;
@@ -69,12 +75,11 @@
 
 void writeExecutable(const QString &path, const QByteArray &script)
 {
+    writeWholeFile(path, script);
+    // Checked here, since a script that is not executable would fail only when something starts it.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(script);
-    file.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 UpdateMachine::UpdateMachine(const QString &root, bool withUpdater)
